The start of `peripheral_notification_task` is harder to read than it should be. Its cleanup guard is built even when the stream failed to open, using a null placeholder it must then check for, and the device name comes from stacked dereferences. Make both plain, with behaviour unchanged.

`task_end` is constructed before `opened` is checked, so its initialiser needs `opened ? *opened : nullptr`, and its destructor needs `if (!stream) return;` to undo that choice. The null pointer exists because of the ordering alone: a few lines later the failure branch logs the error and leaves with `co_return`. The destructor also spells out `state().notification_tasks` three times for one lookup. Further down, `*props && (**props).local_name ? *(**props).local_name : "N/A"` mixes the result, the optional properties and the optional name in one expression, so the reader has to count asterisks.

I check `opened` first and build the guard after that. At that point `*opened` is known to hold a stream pointer, so the conditional and the null check both go away. A local reference to the map shortens the lookup. The mutex is still taken before the map is searched, and the `it->second == stream` comparison stays, because a newer connection's task may already own the entry. I considered replacing the lookup with `std::erase_if`, but that would walk the whole map to remove one known key. For the name, a reference called `known` to the optional properties is enough, since `props` has already been checked there.

With a failed `opened`, the guard today holds a null stream and its destructor returns without touching the map. Afterwards no guard exists on that path, so the map is again untouched and the same two error records are written. With a successful `opened`, the guard is in place before the first `co_await`, so the exit on failed properties still removes the entry. For the name, properties with `local_name` "Cap" give "Cap" both ways, while absent properties or an absent `local_name` give "N/A" both ways.

The signature stays the same, so the connection set-up that starts this task needs no change. A test should pin down that a failed open leaves an existing entry for the same path alone, and that an ending task removes its own entry but not one holding a different stream.

@@ -22,23 +22,23 @@
 
 asio::awaitable<void> peripheral_notification_task(central::peripheral p,
                                                    central::result<central::notification_stream_ptr> opened) {
+  if (!opened) {
+    TEVO_LOG_ERROR("Failed to process notifications data: ", opened.error());
+    TEVO_LOG_ERROR("Failed to process notifications data: ", opened.error().text());
+    co_return;
+  }
   // The device's entry goes with the task, unless a newer connection's task has taken it.
   struct task_end {
     std::string path;
     central::notification_stream_ptr stream;
     ~task_end() {
-      if (!stream) return;
       std::lock_guard lock(state().tasks_mutex);
-      auto it = state().notification_tasks.find(path);
-      if (it != state().notification_tasks.end() && it->second == stream) state().notification_tasks.erase(it);
+      auto& tasks = state().notification_tasks;
+      auto it = tasks.find(path);
+      if (it != tasks.end() && it->second == stream) tasks.erase(it);
     }
-  } end{p.id.path, opened ? *opened : nullptr};
+  } end{p.id.path, *opened};
 
-  if (!opened) {
-    TEVO_LOG_ERROR("Failed to process notifications data: ", opened.error());
-    TEVO_LOG_ERROR("Failed to process notifications data: ", opened.error().text());
-    co_return;
-  }
   const central::peripheral_id id = p.id;
   auto props = co_await central::properties_of(p);
   if (!props) {
@@ -46,7 +46,8 @@
     (*opened)->close();
     co_return;
   }
-  const std::string name = *props && (**props).local_name ? *(**props).local_name : "N/A";
+  const std::optional<central::properties>& known = *props;
+  const std::string name = known && known->local_name ? *known->local_name : "N/A";
   // Python may fall this many deliveries behind before the task waits for it; the task takes at
   // most this many notifications from the stream at a time, so the stream's bound stays the bound.
   constexpr std::size_t catch_up_window = 64;
